The Windows host file tests open existing files for reading only. Nothing checks what a program gets when it opens an existing file for writing, or for reading and writing. An open that emptied the file, appended, created a missing file or allowed a move it was not opened for would pass unnoticed. We want the tests to pin down, for the three kinds of access, the starting position, the size, which moves are allowed and what the file holds afterwards. For both writing kinds, they should also cover missing names, folders and file identity. What is checked today must stay checked.

HostOpenFile takes a HostAccess with three values: ReadOnly, WriteOnly and ReadWrite. The existing checks for a folder, for missing names and for the identity of an open file all pass HostAccess::ReadOnly. The same is true of the check on a file with the read-only attribute. So two of the three values reach the host without any test looking at the outcome.

That matters because the writing opens are the ones that can destroy data. The header says that HostOpenFile opens an existing file at position 0, while HostCreateFile cuts an existing file to length 0. On Windows, the difference between these two comes down to a creation argument and an access mask, probably chosen in neighbouring code. A wrong constant there would turn an ordinary open for writing into one that empties the file, and a test that opens for reading would still pass.

The gap is easiest to close with one test per access value, each starting from the same ten bytes, "0123456789". Each test first asks for the position and the size, expecting 0 and 10, before anything is moved. An open that truncates therefore fails at the size check, and an open that starts at the end of the file fails at the position check. Neither fault has to be worked out from a wrong final content.

For WriteOnly, I write "ab" at the start, seek to 6 and write "cd". The expected positions are 2 and then 8, the size stays 10, and the file ends up as "ab2345cd89". If the open emptied the file, the size right after the open would be 0. If the writes went to the end of the file, the size after them would be 14. HostAppendsOnly should be false here, because both writes land at the position, and the test asserts that as well.

For ReadWrite, the interesting point is that reads and writes share one position. I read four bytes, "0123", and then write "ab" without a seek in between, so the write must land at offset 4. The rest of the file from there is "6789", and after a seek to 0 the whole content reads as "0123ab6789". An implementation that kept separate positions, or lost the position when it switched direction, would give something else.

The tests also check what an access does not allow. Writing to a file opened ReadOnly, and reading from one opened WriteOnly, must return -1, which is the header's answer for a failed move. After the refused write, the ReadOnly test still reads all ten bytes from position 0, so the refusal must not have advanced the position either. I do not assert an error number for these two refusals, because the header does not say which failure they should be. I expect Windows to report access denied, but the test should not promise more than the interface does.

Overwriting in place is only half of what a writing open is for, so a fourth test writes across the end. It starts from "0123", seeks to 3 and writes "abc". The position and the size should then both be 6, and the content "012abc". It runs for both writing kinds, since growing the file should not depend on whether it may also be read.

Several checks apply equally to WriteOnly and ReadWrite, so I put the two values in a fixture constant, kWritingAccesses, and loop over it. Each loop body sets a SCOPED_TRACE with the numeric access value, so that a failure tells which of the two it belongs to. A parameterized fixture would also work, but it would split this one test class in two for the sake of a few short loops. The tests for the individual access values stay separate, because their expectations really differ.

The other helper, Rest, reads from the current position until HostRead stops returning bytes, and checks that it stopped on 0 and not on -1. Without that check, a read failure would look like a short file. The buffer is deliberately small, four bytes, so ten bytes take several calls and the position has to advance correctly between them. Rest needs std::size_t and std::int64_t, so I include cstddef and cstdint. The latter also covers the std::uint16_t that LastNumber already returns.

Missing names deserve the same treatment, because creating the file is a classic mistake for a writing open. For both writing kinds, missing.bin must give 2 and missing/a.bin must give 3, just as the ReadOnly checks beside them expect. In addition, HostNameIsFree must still be true for missing.bin after the failed open. This is the check that catches an open which leaves an empty file behind and then fails for some other reason.

The header says that a folder is refused as access denied, without limiting this to one kind of access, so both writing kinds must give 5 as well. There is a small trap here: several failures in a row with the same number could hide one that never recorded its own. Inside the loop I therefore ask HostKindOf about a name that does not exist, which leaves 2 as the last number, and only then open the folder. A 5 after that can only come from the folder. The loop over missing names does not need this trick, because its numbers alternate between 2 and 3.

For a file with the read-only attribute, I stay with the ReadOnly open. The test now also checks that a write through that handle returns -1 and that the handle reads "kept", where before it only checked of that handle that the open succeeded. I do not add a writing open of that file. The header promises a refusal regardless of who runs the program for HostCreateFile, but says nothing of the kind for HostOpenFile, so whether such an open always fails still has to be checked.

Identity is worth one more loop. HostIdentityOf on an open file has to query the handle, and a handle opened WriteOnly carries different rights than one opened for reading. The header promises an identity for any open file, so both writing kinds should give the same value as the name a.bin. The reading handle is closed before these opens, so sharing between handles plays no part in the result.

All of these expectations rest on the header's contract or on the values that the ReadOnly checks already establish, so they should hold for the program as it stands. The existing assertions keep their values, and the new ones stand beside them. If one of the new checks fails, I would treat that as a fault in the host layer first, not as a reason to relax the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,21 @@
   }
 
   static std::uint16_t LastNumber() { return ErrorNumberOf(LastHostError()); }
+
+  // What `file` holds from its position to its end, read in small pieces.
+  static std::string Rest(HostFile file) {
+    std::string bytes;
+    char buffer[4] = {};
+    std::int64_t count = 0;
+    while ((count = HostRead(file, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
+
+  // The kinds of access that let the program write.
+  static constexpr HostAccess kWritingAccesses[] = {HostAccess::WriteOnly, HostAccess::ReadWrite};
 
   std::filesystem::path folder_;
 };
@@ -66,6 +83,72 @@
   EXPECT_EQ(Get("a.bin"), "0123456789");
 }
 
+// An existing file opens at position 0 with all it holds, and allows only what was asked for.
+TEST_F(HostFileTest, OpenForReadingReadsAndDoesNotWrite) {
+  Put("a.bin", "0123456789");
+  const HostFile file = HostOpenFile(Name("a.bin"), HostAccess::ReadOnly);
+  ASSERT_NE(file, kNoHostFile);
+  EXPECT_EQ(HostFilePosition(file), 0);
+  EXPECT_EQ(HostFileSize(file), 10);
+  EXPECT_EQ(HostWrite(file, "ab", 2), -1);
+  EXPECT_EQ(Rest(file), "0123456789");
+  EXPECT_EQ(HostFilePosition(file), 10);
+  EXPECT_TRUE(HostCloseFile(file));
+  EXPECT_EQ(Get("a.bin"), "0123456789");
+}
+
+TEST_F(HostFileTest, OpenForWritingWritesInPlaceAndDoesNotRead) {
+  Put("a.bin", "0123456789");
+  const HostFile file = HostOpenFile(Name("a.bin"), HostAccess::WriteOnly);
+  ASSERT_NE(file, kNoHostFile);
+  EXPECT_EQ(HostFilePosition(file), 0);
+  EXPECT_EQ(HostFileSize(file), 10);
+  EXPECT_FALSE(HostAppendsOnly(file));
+  char buffer[4] = {};
+  EXPECT_EQ(HostRead(file, buffer, sizeof buffer), -1);
+  EXPECT_EQ(HostWrite(file, "ab", 2), 2);
+  EXPECT_EQ(HostFilePosition(file), 2);
+  ASSERT_TRUE(HostSeek(file, 6));
+  EXPECT_EQ(HostWrite(file, "cd", 2), 2);
+  EXPECT_EQ(HostFilePosition(file), 8);
+  EXPECT_EQ(HostFileSize(file), 10);
+  EXPECT_TRUE(HostCloseFile(file));
+  EXPECT_EQ(Get("a.bin"), "ab2345cd89");
+}
+
+// Reads and writes share the one position.
+TEST_F(HostFileTest, OpenForBothReadsAndWritesAtOnePosition) {
+  Put("a.bin", "0123456789");
+  const HostFile file = HostOpenFile(Name("a.bin"), HostAccess::ReadWrite);
+  ASSERT_NE(file, kNoHostFile);
+  EXPECT_EQ(HostFilePosition(file), 0);
+  EXPECT_EQ(HostFileSize(file), 10);
+  char buffer[4] = {};
+  EXPECT_EQ(HostRead(file, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(HostWrite(file, "ab", 2), 2);
+  EXPECT_EQ(Rest(file), "6789");
+  ASSERT_TRUE(HostSeek(file, 0));
+  EXPECT_EQ(Rest(file), "0123ab6789");
+  EXPECT_TRUE(HostCloseFile(file));
+  EXPECT_EQ(Get("a.bin"), "0123ab6789");
+}
+
+TEST_F(HostFileTest, WritingAcrossTheEndGrowsAnOpenedFile) {
+  for (const HostAccess access : kWritingAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    Put("a.bin", "0123");
+    const HostFile file = HostOpenFile(Name("a.bin"), access);
+    ASSERT_NE(file, kNoHostFile);
+    ASSERT_TRUE(HostSeek(file, 3));
+    EXPECT_EQ(HostWrite(file, "abc", 3), 3);
+    EXPECT_EQ(HostFilePosition(file), 6);
+    EXPECT_EQ(HostFileSize(file), 6);
+    EXPECT_TRUE(HostCloseFile(file));
+    EXPECT_EQ(Get("a.bin"), "012abc");
+  }
+}
+
 TEST_F(HostFileTest, CreateCutsAnExistingFileToLengthZero) {
   Put("a.bin", "old contents");
   const HostFile file = HostCreateFile(Name("a.bin"));
@@ -81,6 +164,8 @@
   ASSERT_TRUE(::SetFileAttributesW(Path("a.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   const HostFile read = HostOpenFile(Name("a.bin"), HostAccess::ReadOnly);
   ASSERT_NE(read, kNoHostFile);
+  EXPECT_EQ(HostWrite(read, "x", 1), -1);
+  EXPECT_EQ(Rest(read), "kept");
   HostCloseFile(read);
   EXPECT_EQ(HostCreateFile(Name("a.bin")), kNoHostFile);
   EXPECT_EQ(LastNumber(), 5);
@@ -89,6 +174,14 @@
 
 TEST_F(HostFileTest, FolderIsRefusedWith5) {
   std::filesystem::create_directory(Path("folder"));
+  for (const HostAccess access : kWritingAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    // Leaves 2 as the last failure, so that the 5 after it is the folder's own.
+    EXPECT_EQ(HostKindOf(Name("missing.bin")), HostFileKind::None);
+    EXPECT_EQ(LastNumber(), 2);
+    EXPECT_EQ(HostOpenFile(Name("folder"), access), kNoHostFile);
+    EXPECT_EQ(LastNumber(), 5);
+  }
   EXPECT_EQ(HostOpenFile(Name("folder"), HostAccess::ReadOnly), kNoHostFile);
   EXPECT_EQ(LastNumber(), 5);
   EXPECT_EQ(HostCreateFile(Name("folder")), kNoHostFile);
@@ -100,6 +193,15 @@
   EXPECT_EQ(LastNumber(), 2);
   EXPECT_EQ(HostOpenFile(Name("missing/a.bin"), HostAccess::ReadOnly), kNoHostFile);
   EXPECT_EQ(LastNumber(), 3);
+  // Opening for writing makes no file either.
+  for (const HostAccess access : kWritingAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(HostOpenFile(Name("missing.bin"), access), kNoHostFile);
+    EXPECT_EQ(LastNumber(), 2);
+    EXPECT_TRUE(HostNameIsFree(Name("missing.bin")));
+    EXPECT_EQ(HostOpenFile(Name("missing/a.bin"), access), kNoHostFile);
+    EXPECT_EQ(LastNumber(), 3);
+  }
   EXPECT_EQ(HostCreateFile(Name("missing/a.bin")), kNoHostFile);
   EXPECT_EQ(LastNumber(), 3);
 }
@@ -126,6 +228,13 @@
   const HostFile open = HostOpenFile(Name("a.bin"), HostAccess::ReadOnly);
   EXPECT_EQ(HostIdentityOf(open), a);
   HostCloseFile(open);
+  for (const HostAccess access : kWritingAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const HostFile writing = HostOpenFile(Name("a.bin"), access);
+    ASSERT_NE(writing, kNoHostFile);
+    EXPECT_EQ(HostIdentityOf(writing), a);
+    HostCloseFile(writing);
+  }
   EXPECT_EQ(HostIdentityOf(kNoHostFile), std::nullopt);
 }
 
